When a render in the soak test fails or comes out different from the same render done alone, the test only counts it. Nobody can tell which frame went wrong, what error the render returned, or where the pixels differ, and such concurrency faults are hard to bring back. The first few problems should be described as they happen, without flooding the output of a long run.

Inside the worker loop, each thread picks a frame, renders it and sorts a bad outcome into one of two counters. If the returned `Status` is not ok, `failures` goes up by one, and if `sameResult` says the result differs from `f.expected`, `mismatches` goes up by one. Everything else is discarded: `s.message` goes out of scope, the differing `RenderResult` is destroyed at the end of the iteration, and the frame's index exists only inside the subscript expression. A fault that shows up only under concurrent rendering may not recur on the next run, so this is the moment when the evidence has to be kept.

I want the description to come from the worker thread itself, through `ADD_FAILURE()`. GoogleTest supports non-fatal failures from several threads on platforms with pthreads, and this test already relies on Linux facilities. The alternative is to collect strings in per-thread storage and print them after the join, but that needs extra state and loses everything if a later render crashes or hangs. The limit needs no new state either, because `fetch_add` returns the previous value: a thread reports only if that value is below `reportLimit`, which is 5. Failures and mismatches have separate counters, so a run describes at most five of each, while the counters keep counting past that.

The mismatch text depends on what differs. If the size, origin or number of pixel bytes differs, a pixel position means little, so `describeDifference` gives both layouts side by side. Otherwise the two `rgba` vectors have the same length, and it can walk them together safely. It counts the differing bytes and turns the first one into a pixel position and a channel. `Image` documents its pixels as packed R, G, B, A, so dividing the byte index by 4 gives the pixel, and the remainder gives the channel.

Take a 100x80 result on thread 1, for frame 3, whose only wrong byte is at index 1642, holding 12 where 13 is expected. Today that adds one to `mismatches` and leaves no other trace. With the change, the same event also produces "frame 3 on thread 1: 1 of 32000 bytes differ, first B of pixel (10, 4): 12 instead of 13", because byte 1642 belongs to pixel 410, which is column 10 of row 4. Likewise, a render that returns an error adds one to `failures` today, and afterwards its frame, thread and message are reported too.

A run in which every render matches behaves as before, since the new text is built only on the two problem branches. No new check is introduced: a failure is reported only where a counter that stands for a problem also goes up. The formatting can be tried out by altering one byte of a frame's `expected` image locally, which should give exactly five mismatch descriptions however long the soak runs, provided that frame is rendered at least five times.

@@ -50,6 +50,34 @@
            a.originY == b.originY && a.image.rgba == b.image.rgba;
 }
 
+// So many failed renders, and as many mismatches, are described one by one;
+// the rest are only counted.
+constexpr int64_t reportLimit = 5;
+
+// How `got` differs from `expected`: both layouts when those differ, else
+// the number of differing bytes and where the first one lies.
+std::string describeDifference(const RenderResult &got, const RenderResult &expected) {
+    auto layout = [](const RenderResult &r) {
+        return std::to_string(r.image.width) + "x" + std::to_string(r.image.height) + " with origin (" +
+               std::to_string(r.originX) + ", " + std::to_string(r.originY) + ") and " +
+               std::to_string(r.image.rgba.size()) + " bytes";
+    };
+    if (layout(got) != layout(expected))
+        return layout(got) + " instead of " + layout(expected);
+    const std::vector<uint8_t> &a = got.image.rgba, &b = expected.image.rgba;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return "no difference";
+    const size_t pixel = first / 4, width = size_t(got.image.width);
+    return std::to_string(differing) + " of " + std::to_string(a.size()) + " bytes differ, first " +
+           "RGBA"[first % 4] + " of pixel (" + std::to_string(pixel % width) + ", " +
+           std::to_string(pixel / width) + "): " + std::to_string(a[first]) + " instead of " +
+           std::to_string(b[first]);
+}
+
 TEST(Soak, ConcurrentRendersMatchRendersDoneAlone) {
     Status st;
     auto module = Module::load(PENUMBRASCOPE_MODULE, {}, st);
@@ -98,14 +126,19 @@
         pool.emplace_back([&, t] {
             do {
                 for (size_t k = 0; k < frames.size(); ++k) {
-                    const Frame &f = frames[(k + size_t(t) * 3) % frames.size()];
+                    const size_t index = (k + size_t(t) * 3) % frames.size();
+                    const Frame &f = frames[index];
                     RenderResult result;
                     Status s = f.effect->render(f.input, f.settings, result);
                     renders.fetch_add(1);
-                    if (!s.ok())
-                        failures.fetch_add(1);
-                    else if (!sameResult(result, f.expected))
-                        mismatches.fetch_add(1);
+                    if (!s.ok()) {
+                        if (failures.fetch_add(1) < reportLimit)
+                            ADD_FAILURE() << "frame " << index << " on thread " << t << ": " << s.message;
+                    } else if (!sameResult(result, f.expected)) {
+                        if (mismatches.fetch_add(1) < reportLimit)
+                            ADD_FAILURE() << "frame " << index << " on thread " << t << ": "
+                                          << describeDifference(result, f.expected);
+                    }
                 }
                 roundEnd.arrive_and_wait();
             } while (!done);
